When a script or graph file named on the command line reaches its plug-in function and that call fails, M4TR shows no message of its own, and the graph window opens even if no graph was loaded. The user should get an error box naming the file unless a box has already explained the failure. The graph window should open only after a successful load.

CallByName returns void, so it has no way to say how things went. A missing function gets its missingText box, but the two later failures are lost. If the "args" list cannot be built, the helper returns without reporting anything itself. If the call is made, the bool from CallFunction is discarded. That bool matters: CallFunction is true only when the called function returned true, and the registry reports failed calls itself. Those reports go to the event log, so a person who started M4TR with a file can easily miss them.

The "qgraph" branch suffers most, because it cannot tell whether the graph was loaded and looks up QelGraph.ShowWnd in every case. Take "/d/erosion.qgraph" with a QelGraph.LoadGraphFile that returns false. At present the false is dropped and ShowWnd is called, so the user probably sees a window without the requested graph. With the result passed on, CallByName gives false, ShowWnd is skipped, and the user gets an error box for "/d/erosion.qgraph". If LoadGraphFile returns true, ShowWnd is still called as before, provided it is registered.

I want to run the argument building and the call inside OpenForUser, the helper that project and map loads already use. It watches the reports made during the attempt, shows them in one box, and stays quiet when a box has already told the failure. A plain ShowNotification after a false result would be shorter, but it would lose the reason and could put a second box on top of one the plug-in has shown. The missing-function check stays outside OpenForUser, because its information box is not an error box and must remain the only message in that case. The argument-list failure needs a report of its own, so that the box can name the function concerned; ReportFailure writes that report and returns false.

A missing LoadGraphFile also counts as a failure, so ShowWnd is no longer tried after the "QelGraph plugin not found" message. That is the right outcome, since no graph can have been loaded. A missing ShowWnd is still passed over silently, because the graph itself is loaded by then. The script branch can ignore the returned bool, as it has nothing to do afterwards. One consequence needs care: a script function that returns false because its user cancelled it will probably produce a box too, since its result does not separate cancelling from failing.

Tests can use a table of fake functions. A LoadGraphFile that returns false without showing a box should give exactly one error box containing the path and no call to ShowWnd, while one that returns true should give no box and one call to ShowWnd. A QelScript.RunScriptFile that shows its own error box and returns false should leave that box as the only one. A missing function should still give just its information message, and the "FileName" argument should still carry the path unchanged.

@@ -206,20 +206,24 @@
 
 // Calls a function looked up by name at run time, so this code does not depend on the plug-in that
 // provides it. When it is not found, missingText is shown and nothing is called. The path travels
-// as the string item "FileName" of an argument list; no result is requested.
-void CallByName(const char* funcName, const char* missingText, const std::string& path)
+// as the string item "FileName" of an argument list; no return variable is passed. True when the
+// call succeeded; after false the user has been told.
+bool CallByName(const char* funcName, const char* missingText, const std::string& path)
 {
     IQelFunc* pFunc = FN_GetQelFunc(funcName);
     if (!pFunc)
     {
         ShowNotification(missingText, platform::MB_ICONINFORMATION);
-        return;
-    }
-    CVar args;
-    if (!args.Create(VarID_varlist, "args") || !args.GetList() ||
-        !args.GetList()->AddValue(VarID_string, "FileName", &path))
-        return;
-    pFunc->CallFunction(&args, nullptr);
+        return false;
+    }
+    return OpenForUser(path, [&] {
+        CVar args;
+        if (!args.Create(VarID_varlist, "args") || !args.GetList() ||
+            !args.GetList()->AddValue(VarID_string, "FileName", &path))
+            return ReportFailure("CM4TRApp::ProcessDeferredCmdLine",
+                                 "cannot create the argument list of '" + std::string(funcName) + "'");
+        return pFunc->CallFunction(&args, nullptr);
+    });
 }
 
 void ApplyPatchFile(const std::string& path)
@@ -551,12 +555,13 @@
         CallByName("QelScript.RunScriptFile", "'QelScript.RunScriptFile' function not found", path);
     else if (ext == "qgraph")
     {
-        CallByName("QelGraph.LoadGraphFile", "QelGraph plugin not found", path);
-        // CallByName returns no result, so the window is shown whether or not the graph was
-        // loaded. The existence test comes first, and a missing ShowWnd is passed over without a
-        // message.
-        if (IQelFunc* pShow = FN_QelFuncExists("QelGraph.ShowWnd") ? FN_GetQelFunc("QelGraph.ShowWnd") : nullptr)
-            pShow->CallFunction(nullptr, nullptr);
+        // The window is shown only when the graph was loaded. The existence test comes first, and
+        // a missing ShowWnd is passed over without a message.
+        if (CallByName("QelGraph.LoadGraphFile", "QelGraph plugin not found", path))
+        {
+            if (IQelFunc* pShow = FN_QelFuncExists("QelGraph.ShowWnd") ? FN_GetQelFunc("QelGraph.ShowWnd") : nullptr)
+                pShow->CallFunction(nullptr, nullptr);
+        }
     }
     else if (ext == "qproj")
         OpenForUser(path, [&] { return ops->LoadProjectFile(path); });
